A page cursor accepts pages that contradict what was asked of the source. If a source answers with the continuation key already in force, the same page is read again without end. If it returns keys above a key range or more rows than a row run has left, rows of the neighbouring segment are copied twice with no sign of trouble. Such pages should fail with a clear error and leave the position unmoved.

Advance currently judges a page in one case only: a key range whose last_int_key is below from_ fails. The other modes take whatever the page reports. In kContinuing, any non-empty last_key is assigned to key_, even when it equals the key already there. In kKeyRange, a last_int_key beyond to_ satisfies the >= comparison and sets range_read_, as if the range had ended normally. In kRows, size is subtracted from rows_left_ without asking whether that many rows were left.

Two inputs show the effect. A cursor continuing after "k1" that receives 1000 rows with last_key "k1" keeps key_ at "k1" and succeeds, so the next read asks for the same rows again. With the new check it fails with "source returned continuation key k1 again". A row run with 3 rows left that receives 5 rows now moves offset_ by 5 and sets rows_left_ to -2. The run looks finished, although 2 of those rows lie outside it. With the new check it fails with "source returned 5 rows with 3 left to read", and both fields keep their values.

Advance is the right place for this, because it already returns a Result, holds the position the page has to match, and contains the "below the range" check as a model. The copy code in engine/table.cpp already handles a failed Advance, so callers need no new handling. Clamping rows_left_ at zero or ignoring the surplus would be worse: the page would still carry the foreign rows, and the fault in the source would stay hidden. For continuation keys I compare only for equality, since the key is a string whose ordering belongs to the source. That catches a key repeated at once, but not a longer cycle of keys.

Empty pages need care. A Batch with 0 rows means the source has no more rows, and its last_int_key may simply be 0. For a range such as [-5, -2], that 0 would look like a key above the range, so the upper check applies only when size is positive. The repeated-key check has the same condition, because an empty page ends continuing reads and a source may echo the key on it. A row run needs no such condition while rows_left_ is not negative. A key equal to to_ stays valid, and the test against to_ still comes before adding one, so a range ending at the largest key does not overflow. Each check comes before any assignment in its mode, so a failure leaves the position as it was, and I want the comment at the top to say so.

Tests should pin down a repeated key, a key one above to_ and a page one row larger than rows_left_, each failing with key(), offset() or Done() unchanged as fits the mode. They should also cover the accepted neighbours: a key equal to to_, a page of exactly rows_left_ rows, and an empty page that echoes the key.

@@ -2,7 +2,9 @@
  * Pages through a table by turning a stored position into read options and then moving that
  * position by what the page reports. The factory fixes the mode, which decides the fields that
  * later calls use. The order of use is Done, Next, the read, then Advance; Next is const, so
- * asking again before Advance gives the same options.
+ * asking again before Advance gives the same options. Advance holds the page against the position
+ * it was read from: a page that repeats the key in force or reaches outside the segment is an
+ * error, and a failed Advance leaves the position where it was.
  */
 #include "engine/page_cursor.h"
 
@@ -76,16 +78,34 @@
   const int64_t size = page.Size();
   switch (mode_) {
     case Mode::kContinuing:
-      if (!page.last_key.empty()) key_ = page.last_key;
-      else offset_ += size;
+      if (page.last_key.empty()) {
+        offset_ += size;
+        break;
+      }
+      // Continuing after the same key would read the same page again forever. An empty page ends
+      // the reading, so a source may echo the key on it.
+      if (size > 0 && page.last_key == key_) {
+        return Fail("source returned continuation key {} again", page.last_key);
+      }
+      key_ = page.last_key;
       break;
     case Mode::kKeyRange:
       if (page.last_int_key < from_) return Fail("source returned key {} below the range", page.last_int_key);
+      // Keys above to_ belong to another segment, which reads them itself. An empty page has no
+      // last key, and its 0 may lie above a range of negative keys.
+      if (size > 0 && page.last_int_key > to_) {
+        return Fail("source returned key {} above the range", page.last_int_key);
+      }
       // Checked before adding one: the range may end at the largest key.
       if (page.last_int_key >= to_) range_read_ = true;
       else from_ = page.last_int_key + 1;
       break;
     case Mode::kRows:
+      // Rows beyond rows_left_ were not asked for; they are the neighbour's and would be copied
+      // twice.
+      if (size > rows_left_) {
+        return Fail("source returned {} rows with {} left to read", size, rows_left_);
+      }
       offset_ += size;
       rows_left_ -= size;
       break;
